A patrolling animal draws three target numbers when it is created, and they may all come out the same. It then reaches that one target and has nowhere else to go for the rest of the level. Such an animal should patrol all three targets instead, starting with the one it drew. Rounds with at least two different numbers, and the sequence of random draws, should stay as they are.

Awake fills way1, way2 and way3 with three independent calls of Random::Range(1, 4), and its comment accepts that draws may repeat. A single repeat is harmless, because the round still holds two different targets. Three equal numbers are another matter: the animal heads for way3 first, then for way1, way2 and way3 again, and all of these are the same place. Of the 27 possible combinations 3 are like this, so with even draws about one animal in nine stops patrolling once it reaches its first target. The bears, the rabbit and the birds share this set-up, so it can happen to any of them.

The obvious cure is to draw again until the numbers differ, but I don't want that. Random is one seeded generator for the whole game, so that a run can be replayed. An extra draw here would shift the numbers that everything created later receives. I therefore derive the replacements from the number already drawn, and Awake still makes exactly three calls with the same bounds. Forbidding repeats altogether would also change rounds such as 1, 1, 2, which work today.

Replacing only way1 would be enough to get the animal moving, but it would then depend on that one other target being in the level. Replacing both way1 and way2 makes the round cover all three numbers. A number without a target is probably passed over by the patrol code, so the animal should still have somewhere to go when two of the targets exist. I leave way3 alone because it is the first destination, so the animal sets off exactly as it does now and differs only after its first arrival.

Take draws of 2, 2, 2. At present the fields stay 2, 2, 2 and the order of visits is target2, target2, target2. With the new rule way3 stays 2, way1 becomes 3 and way2 becomes 1, so the animal visits target2, target3, target1 and then starts again. Draws of 3, 3, 3 check the wrap-around: 3 % 3 + 1 gives way1 = 1, and from that way2 = 2. Draws of 1, 3, 1 for way1, way2 and way3 fail the equality test and come out unchanged.

The three fields are public, so code that reads way1 or way2 after creation sees the replaced values in the equal case. They remain within 1 to 3, which is the range the class promises. The upper bound of the draw and the wrap-around both depend on the number of targets, so I give that number one name and use it for both. A test should find a seed that yields three equal draws, then check that way3 keeps the drawn number and that the three fields are all different. It should also check that the next Random value after Awake equals the fourth value of a plain sequence from that seed, and that a seed with only two equal draws keeps its numbers.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr float kFade = 0.1f;
+
+// The patrol targets are tagged "target1" to "target3".
+constexpr int kTargets = 3;
+
+// The target number that follows `way`; 1 follows the last one.
+int NextWay(int way) { return way % kTargets + 1; }
+
+// Three equal numbers make a round that never leaves its one target. Such a round is turned into
+// one over all the targets; any other is left as it was drawn. `way3`, the first destination, is
+// kept, and the new numbers are worked out rather than drawn, so that a seeded run hands the same
+// random numbers to everything created after this animal.
+void SpreadEqualDraws(int& way1, int& way2, int way3) {
+  if (way1 != way3 || way2 != way3) return;
+  way1 = NextWay(way3);
+  way2 = NextWay(way1);
+}
 
 // Depth first under `root` (not `root` itself), active objects only, as a tag search finds them.
 GameObject* FindTaggedUnder(const Transform& root, const std::string& tag) {
@@ -48,10 +64,12 @@
   objname = gameObject()->name;
   // If this is still null, FindTagged goes straight to the whole scene.
   if (!patrolArea.get()) patrolArea = transform()->parent();
-  // The upper bound is exclusive, so the draw gives 1, 2 or 3. Draws may repeat.
-  way1 = Random::Range(1, 4);
-  way2 = Random::Range(1, 4);
-  way3 = Random::Range(1, 4);
+  // The upper bound is exclusive, so the draw gives 1, 2 or 3. Two draws may be equal, but three
+  // equal ones would end the patrol at the first target.
+  way1 = Random::Range(1, kTargets + 1);
+  way2 = Random::Range(1, kTargets + 1);
+  way3 = Random::Range(1, kTargets + 1);
+  SpreadEqualDraws(way1, way2, way3);
   path = 0;
   if (!GUI_Controller::gameover) CrossFadeClip(moveClip_);
   // Without its target the animal stays where it is until the next one.
